When the library's selection names a target its configuration does not have, or holds more configurations than were read at the start, the simulation records a snapshot with a meaningless index or reads out of bounds. It should stop with a library failure stating the mismatch, so that results can be trusted.

In take, each choice is matched by position to simulation.configurations[i], and its target is looked up with std::find. The result is converted straight to an index by subtracting targets.begin(), without checking whether anything was found. For a target that is not in the list, this gives targets.size(), which looks like an ordinary index but is one past the last target. The position i has a similar gap: the loop runs to chosen.size(), and nothing there makes sure that simulation.configurations has that many entries.

Take a configuration with the targets E1##D1 and E1##D2. A choice of E1##D2 gives index 1, now and afterwards. A choice of E1##D3 gives index 2 today, and the round goes on as if that target existed. With the check, it throws CLibraryFailure, and the message names E1##D3 and the configuration's first target. If two configurations are known and the selection has three, the third pass reads simulation.configurations[2], which is undefined behaviour. The new count check throws before the loop starts.

I choose CLibraryFailure because the mismatch is between what the library selected and what it was understood to have read; the user's plan is not at fault. Skipping the snapshot would be worse, because the new backup would then hold fewer targets than its document claims. Using at() for the configurations would stop the bad read, but its std::out_of_range would not say what disagrees. The lookup moves into a small function, so that an index can only come from a target that was found. Names go through asPrintable, since they may hold any bytes and the message probably ends up on a terminal.

The count check rejects only a selection with more choices than configurations, because only that case reads past the end. When a configuration names a target twice, std::find still returns the first occurrence, so its index does not change. A well-behaved library probably never triggers either failure, so a test would need a substitute for its outcome. Such a test should pin down both exceptions, and also that a choice of the last target in a list is still accepted.

@@ -98,6 +98,18 @@
     std::size_t firstSnapshot = 0;
     std::size_t snapshots = 0;
 };
+
+// The index of the chosen target in the targets of its configuration. A target that is not among
+// them has no index that a snapshot could store.
+std::uint32_t indexOfChosen(const SAccountConfiguration& configuration, const SChoice& choice) {
+    const auto& targets = configuration.targets;
+    const auto found = std::find(targets.begin(), targets.end(), choice.chosen);
+    if (found == targets.end()) {
+        throw CLibraryFailure(fmt::format("the library chose \"{}\", which is no target of \"{}\"",
+                                          asPrintable(choice.chosen), asPrintable(configuration.first)));
+    }
+    return static_cast<std::uint32_t>(found - targets.begin());
+}
 
 // Without excludedFor an exclusion never ends. With excludedFor 86400, a backup taken at 0 is no
 // longer excluded from time 86400 on.
@@ -291,14 +303,16 @@
         backup.isExcluded = isExcluded(simulation.plan, round);
         backup.firstSnapshot = simulation.snapshots.size();
         backup.snapshots = chosen.size();
+        if (chosen.size() > simulation.configurations.size()) {
+            throw CLibraryFailure(fmt::format("the library chose targets for {} configurations, but read {}",
+                                              chosen.size(), simulation.configurations.size()));
+        }
         // The choice at index i belongs to configuration i, and the target is stored as its index
         // in that configuration's targets.
         for (std::size_t i = 0; i < chosen.size(); ++i) {
-            const auto& targets = simulation.configurations[i].targets;
-            const auto found = std::find(targets.begin(), targets.end(), chosen[i].chosen);
             SSnapshot snapshot;
             snapshot.configuration = static_cast<std::uint32_t>(i);
-            snapshot.target = static_cast<std::uint32_t>(found - targets.begin());
+            snapshot.target = indexOfChosen(simulation.configurations[i], chosen[i]);
             snapshot.taken = static_cast<std::uint32_t>(round);
             // These checks run before the new snapshot is appended, so it is never compared with
             // itself.
